When a table's key or an entry's language name also appears earlier in the settings file as a plain string value, such as a program in "command", the error message points at that value. It should point at the key, so users can find the faulty entry.

offsetOfEntry looks for the quoted table key with text.find, then for the JSON-encoded language name after that key. Both searches accept the first occurrence of the quoted text, whether it is an object key or a string value. Language names are often program names too, so an entry for "python" can follow another entry whose "command" list contains "python". The returned offset then lies inside the wrong entry, and a user who follows the message looks at a line with nothing wrong in it.

In JSON, a string is a key exactly when a colon follows it, with optional whitespace between them. I put that test into one helper that repeats the find until an occurrence passes it, and I use the helper for both searches. Skipping space, tab, carriage return and newline covers all the whitespace JSON allows. Tracking nesting depth would be stricter, but it needs a small tokenizer beside the real parser, which is too much for placing a message. A key of the same name nested inside an earlier entry therefore still matches first.

Take {"debugAdapters": {"c": {"command": ["python"]}, "python": {"command": []}}} with the problem in the "python" entry. The second search starts at offset 16 and today returns 37, the string in the command list. With the colon test it rejects 37, because a closing bracket follows, and returns 49, the key. For {"note": "languageServers", "languageServers": []} the table offset changes from 9, the value of "note", to 28.

The fallbacks stay: a table key that is not found gives 0, and a language name that is not found gives the table's offset. The second fallback still matters when the file spells a name with escapes that toJsonText does not produce. Tests should pin both examples by line and column, plus a key whose colon stands after a space or on the next line. Callers get the same kind of message with a corrected position.

@@ -14,18 +14,31 @@
 
 namespace {
 
+// Where `quoted`, a name in its JSON quotes, first stands as a key at or after `from`, or npos.
+// The same text can also be a value, such as a program in a "command" list; only a key has a
+// colon after it.
+std::size_t offsetOfKey(std::string_view text, std::string_view quoted, std::size_t from) {
+    std::size_t at = text.find(quoted, from);
+    while (at != std::string_view::npos) {
+        std::size_t next = text.find_first_not_of(" \t\r\n", at + quoted.size());
+        if (next != std::string_view::npos && text[next] == ':') return at;
+        at = text.find(quoted, at + 1);
+    }
+    return std::string_view::npos;
+}
+
 // Where a problem with the entry `language` of table `key` is: at its name after the
 // table's key, or at the table's key, or at the start of the file, found in the text
 // itself because the parsed value no longer knows its place.
 std::size_t offsetOfEntry(std::string_view text, std::string_view key, std::string_view language) {
     // A missing key falls back to offset 0, the file's start.
-    std::size_t table = text.find("\"" + std::string(key) + "\"");
+    std::size_t table = offsetOfKey(text, "\"" + std::string(key) + "\"", 0);
     if (table == std::string_view::npos) return 0;
     if (language.empty()) return table;
     // The language is JSON-encoded so that quotes and escapes match the file's own form; the
     // search begins just past the quoted key, e.g. "languageServers" found at 10 starts at 10 + 15
     // + 2 = 27.
-    std::size_t entry = text.find(toJsonText(nlohmann::json(std::string(language))), table + key.size() + 2);
+    std::size_t entry = offsetOfKey(text, toJsonText(nlohmann::json(std::string(language))), table + key.size() + 2);
     return entry == std::string_view::npos ? table : entry;
 }
 
